The transform tests leave part of the movement calls unchecked. Translate, Rotate and setEulerAngles are not exercised at all, RotateAround is tried only about the forward axis, and under a parent its check accepts any point on the right circle. A wrong direction or a mix-up between local and world axes could therefore pass.

Please cover world steps and world Euler angles under a parent, turns about the local axes, orbits about the up and right axes, and the exact spot a parented child reaches after an orbit. Existing expectations must keep holding.

The weakest check is the one at the end of the orbit test. A child sits 2 units from its parent's position, is turned 60 degrees about that pivot, and is then checked for two things: its distance to the pivot equals the earlier distance, and its world z angle is 90. Neither check says where on the circle the child ended up.

A concrete wrong result shows the gap. The parent is at (10, 0, 0), turned 30 degrees and scaled by 2, so the child starts at an offset of length 2 pointing along 30 degrees. Suppose the orbit moved the child by -60 while still turning its orientation by +60. The child would land at about (11.732, -1, 0), still 2 units away and still reading 90, so both present checks would pass. The correct place is (10, 2, 0), because 30 plus 60 points the offset straight up. Expecting that position rejects the wrong orbit.

The same spot is worth checking from the parent's side. In the parent's frame the child starts at (1, 0, 0) and only the 60 degrees show, so its local position must be (0.5, 0.8660254, 0) and its local angle 60. An orbit has no business changing the scale, so I also expect the local scale to remain (1, 1, 1). I keep the distance check, since it states the intent of staying on the circle, and the exact position comes after it.

The next gap is the axis. An orbit about forward moves things only in the x-y plane, so an axis argument that was ignored would go unnoticed. I want cases about up and right with a pivot away from the origin, at (1, 1, 0). For example, starting at (1, 1, 2) and turning 90 about up takes the offset (0, 0, 2) to (2, 0, 0), so the end is (3, 1, 0). The object's own right axis then points to (0, 0, -1), while its up axis is unchanged.

Those cases need an orientation check that is not an Euler angle. Away from pure z turns, one rotation can have more than one set of Euler angles, and a value near 0 can also come back just below 360. Comparing quaternions would work, but the expected value would have to be built by the same kind of function that is under test. Stating where right and up point is easy to work out by hand. Forward need not be given, because Vector3::Cross documents that right x up is forward, so a small helper can derive it and compare all three axes.

That helper also suits the test of a turned and scaled transform, which checks right() and up() but not forward(). There the expected axes are (0, 1, 0) and (-1, 0, 0), whose cross product is (0, 0, 1). Passing the same two expectations to the helper keeps both comparisons at the same default tolerance and adds the third. The description at the top of the file names the comparison helpers, so it has to name this one as well.

For a separate orbit test rather than more rows in the existing table, the reason is the shape of the rows. The present test reads a z angle, which makes sense for turns about forward and not for the others. Rows that carry the axis and the expected right and up vectors fit a table of their own. I include positive and negative quarter turns, a half turn, and a start point that lies on the axis, where the position must stay and only the orientation changes.

Translate is defined as setting the world position to the current one plus the given step. The natural place for a broad check is the round trip, which already writes a world position of (7, 8, 9) and a world rotation for each parent in its loop. A step of (1, -2, 3) from there must give (8, 6, 12). Writing world Euler angles of (0, 0, 45) afterwards must read back as that rotation and leave the position where it was. I use the 1e-3 tolerance that the position check there already uses.

A round trip alone does not show how the step appears locally, so I also want one hand-worked case. With a parent at (10, 0, 0), turned 90 and scaled by 2, a child at local (1, 0, 0) is at world (10, 2, 0). A world step of (0, 4, 0) takes it to (10, 6, 0), which is local (3, 0, 0). I give the child its own 45 degree turn, so that a step wrongly taken along the child's axes would land somewhere else.

Rotate is declared to turn about the local axes, and a flat scene cannot tell that apart from turning about the world's. I therefore tilt both the parent and the child, record the child's right and up, and turn it by 90 about z. About its own z, right must arrive where up was, and up must point opposite to the old right. Using recorded axes states the rule directly and avoids working out a tilted rotation by hand. A turn about the world's or the parent's z would give different axes here.

A further 270 degrees completes the circle, so the recorded axes must return. This checks that a second call builds on the first instead of replacing it. The position is compared at the end as well, since a turn in place must not move the object, even under a scaled and tilted parent.

The main thing to confirm is the sign convention for turns about up and right. The expected values assume the same handedness as the counter-clockwise z turns, which follows if AngleAxis treats its axis argument uniformly, as it probably does. All cases use unit axes, so none of them relies on how an axis of another length is treated. Nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform hierarchy by building small trees with Make, changing them, and comparing
  * world and local values with hand-worked or earlier recorded ones. Floating-point results go
- * through ExpectNear and ExpectSameRotation, while hierarchy results are compared exactly. Loops
- * destroy their objects at the end of each pass, so cases do not pile up in the world. Later tests
- * cover sibling order and the refusal of parent cycles, where placement does not matter.
+ * through ExpectNear, ExpectSameRotation and ExpectAxes, while hierarchy results are compared
+ * exactly. Loops destroy their objects at the end of each pass, so cases do not pile up in the
+ * world. Later tests cover sibling order and the refusal of parent cycles, where placement does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 1 - 1e-5f)
         << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+// Checks where the axes of t point in the world, which has one reading for a turn about any axis,
+// unlike Euler angles. right x up is forward, so the third axis follows from the two given.
+void ExpectAxes(const Transform* t, Vector3 right, Vector3 up) {
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), Vector3::Cross(right, up));
 }
 
 struct Placement {
@@ -145,6 +154,12 @@
         const Quaternion q = Quaternion::Euler(0, 0, 123);
         t->setRotation(q);
         ExpectSameRotation(t->rotation(), q);
+        // Turning in place leaves the position alone, so the step starts from (7, 8, 9).
+        t->Translate({1, -2, 3});
+        ExpectNear(t->position(), {8, 6, 12}, 1e-3f);
+        t->setEulerAngles({0, 0, 45});
+        ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 0, 45));
+        ExpectNear(t->position(), {8, 6, 12}, 1e-3f);
         // Compared without a tolerance: the local origin has nothing to scale or turn, which
         // leaves just the position.
         EXPECT_EQ(t->TransformPoint({0, 0, 0}), t->position());
@@ -161,8 +176,7 @@
     ExpectNear(p->TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectNear(p->TransformVector({1, 0, 0}), {0, 2, 0});
     ExpectNear(p->InverseTransformPoint({2, 2, 0}), {1, 0, 0});
-    ExpectNear(p->right(), {0, 1, 0});
-    ExpectNear(p->up(), {-1, 0, 0});
+    ExpectAxes(p, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(SceneTransform, RotateAroundAPoint) {
@@ -198,6 +212,36 @@
     // stay on that circle. Its world angle is the parent's 30 plus the 60 turned.
     EXPECT_NEAR(Vector3::Distance(child->position(), pivot), before, 1e-4f);
     EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3f);
+    // The offset from the pivot also went from 30 to 90, so it points straight up. Seen from the
+    // parent, only the 60 shows.
+    ExpectNear(child->position(), {10, 2, 0});
+    ExpectNear(child->localPosition(), {0.5f, 0.8660254f, 0});
+    EXPECT_NEAR(child->localEulerAngles().z, 60, 1e-3f);
+    ExpectNear(child->localScale(), {1, 1, 1});
+}
+
+// A quarter turn about up takes forward to right, and one about right takes up to forward.
+TEST_F(SceneTransform, RotateAroundTheUpAndRightAxes) {
+    struct Case {
+        Vector3 start, point, axis;
+        float angle;
+        Vector3 end, right, up;
+    };
+    const Case cases[] = {
+        {{1, 1, 2}, {1, 1, 0}, Vector3::up(), 90, {3, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{3, 1, 0}, {1, 1, 0}, Vector3::up(), 180, {-1, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{1, 3, 0}, {1, 1, 0}, Vector3::right(), 90, {1, 1, 2}, {1, 0, 0}, {0, 0, 1}},
+        {{1, 3, 0}, {1, 1, 0}, Vector3::right(), -90, {1, 1, -2}, {1, 0, 0}, {0, 0, -1}},
+        // on the axis: only turns
+        {{1, 5, 0}, {1, 1, 0}, Vector3::up(), 90, {1, 5, 0}, {0, 0, -1}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Transform* t = Make("t", {c.start, {0, 0, 0}, {1, 1, 1}});
+        t->RotateAround(c.point, c.axis, c.angle);
+        ExpectNear(t->position(), c.end);
+        ExpectAxes(t, c.right, c.up);
+        DestroyImmediate(t->gameObject());
+    }
 }
 
 // Whole turns are added or removed: 725 - 720 = 5 and -450 + 720 = 270. An input of 360 must read
@@ -211,6 +255,31 @@
         EXPECT_NEAR(t->localEulerAngles().z, out, 1e-3f) << in;
         DestroyImmediate(t->gameObject());
     }
+}
+
+// The step is taken in world axes and units, whatever the child's own turn. Under the quarter turn
+// and the scale of 2, a world (0, 4, 0) is a local (2, 0, 0).
+TEST_F(SceneTransform, TranslateStepsInTheWorldUnderAParent) {
+    Transform* parent = Make("p", {{10, 0, 0}, {0, 0, 90}, {2, 2, 2}});
+    Transform* child = Make("c", {{1, 0, 0}, {0, 0, 45}, {1, 1, 1}}, parent);
+    child->Translate({0, 4, 0});
+    ExpectNear(child->position(), {10, 6, 0});
+    ExpectNear(child->localPosition(), {3, 0, 0});
+}
+
+// Both objects are tilted, so the child's z axis is neither the world's nor the parent's. A quarter
+// turn about its own z takes right to where up was, and up to the opposite of the old right.
+TEST_F(SceneTransform, RotateTurnsAboutTheLocalAxes) {
+    Transform* parent = Make("p", {{1, 1, 1}, {10, 20, 30}, {2, 2, 2}});
+    Transform* child = Make("c", {{1, 2, 0}, {40, 0, 0}, {1, 1, 1}}, parent);
+    const Vector3 pos = child->position();
+    const Vector3 right = child->right();
+    const Vector3 up = child->up();
+    child->Rotate({0, 0, 90});
+    ExpectAxes(child, up, -right);
+    child->Rotate({0, 0, 270});  // completes the circle
+    ExpectAxes(child, right, up);
+    ExpectNear(child->position(), pos);
 }
 
 TEST_F(SceneTransform, RotationsAreNormalisedOnAssignmentExceptRaw) {
